The documents window of an owner can only create a new document or delete one. A document that the catalogue already holds cannot be given to a second owner there, so people enter it twice. An unwanted document can only leave the owner by being deleted.

An owner's window should let the user attach a document chosen from the whole catalogue, and detach the selected one while the document itself is kept. While choosing, documents the owner already has should be recognisable. Delete should say that it affects the whole catalogue. Browsing on its own keeps its commands.

The window has two modes, and the button row shows what each one offers. Both get Add, Edit, Delete and Open. Browse mode also gets OK and Cancel, while an owner's window gets only Close. So an owner's window has two ways to change which documents belong to the owner: Add, which starts from a freshly created document, and Delete.

That does not fit the data. An owner's documents are held in a `TPOAssociation`, a many-to-many link whose children belong to a master collection. Sharing one document between several owners is the purpose of such a link, yet this window has no command that creates a link to an existing document, and none that removes only the link. The first gap leads to duplicate documents, and the second pushes the user towards deleting something that other owners may still refer to.

Most of what attaching needs is already there. Browse mode lists the catalogue's whole collection and closes with the selected document as `Chosen`. An owner's window can therefore open a second `TfrmDocuments` in browse mode, as its child, and pass the result to `fAssociation->Include`, the call that `Add` already makes for a saved document. I prefer this to a separate picker, which would need its own list, icons and selection handling.

The class declaration stays as it is, so I add no member functions or data members. The two commands become lambdas connected in `Build`, where `fAssociation`, `fChanged` and `fRun` are accessible, and the parts that need no private state become small functions in an anonymous namespace. `UpdateButtons` has to enable the detach button without a member pointing to it, so I give the button an object name and look it up with `findChild`. In browse mode the lookup returns null and nothing happens, much like the existing check on `fOk`.

Not every chosen document should be included. The browse window lists every document, so the user can pick one that the owner already has. `Locate` says which of the association's lists holds a document: `Loaded` and `Added` mean that it is linked, while `Removed` means that the link was taken out and not yet saved. `Attach` returns false for the first two and calls `Include` otherwise. For a document in the `Removed` list, `Include` is documented to bring it back, which is the right result when somebody detaches a document and then changes their mind.

Take an owner linked to Atlas only, in a catalogue that holds Atlas and Letters. Today the only way to get Letters into this window is Add, which creates a second document. With the new command the user chooses Letters, `Locate` gives `None`, the existing object is included, `Changed` becomes true, and Letters is listed and selected. If the user chooses Atlas instead, `Locate` gives `Loaded`, `Attach` returns false, and Atlas is merely selected. `Changed` is not set by that choice.

The user should not have to find this out by trial. When a browse window's parent is another `TfrmDocuments` with an association, `Fill` shows the documents in that association in italics with a tooltip. I do this inside `Fill` because the list is rebuilt there after commands, so marks applied once from outside would be lost at the next refill. I do not disable these items, because they should still be available for editing or opening. A browse window with any other parent has no such association to look at and marks nothing.

The browse window is a complete window with its own Add, Edit and Delete, and this brings the least obvious case. The user may delete a document there that the owner is linked to. That window has no association of its own, so it cannot clean up the owner's link. The owner's window has to do it afterwards, whether or not a document was chosen.

An ordinary walk over the association afterwards would not find such a document, because the collection's interface says that only objects not marked deleted are visible. I therefore take the member list before the browse window opens and go through it when the window has closed, removing each document that is marked deleted by then. This relies on a deleted document staying alive in the master collection for the time being. The window probably depends on that for its own Delete as well, but it is worth confirming.

Other changes made in the browse window count too. The header describes `Changed` as whether documents were added, changed or deleted, so the owner's window sets its own flag when the browse window reports a change, even if that window is then cancelled. I also pass `fRun` to the browse window. Otherwise a caller that replaced the dialog runner would find its replacement bypassed one level down.

Detaching is simpler. It removes the selected document from the association, sets `fChanged` and refills the list. Nothing is called on the document itself, and the association's header states that removing a link never deletes the child. I add no confirmation question, because the header of this window says that the owner's dialog does the saving, and a document detached by mistake can be attached again straight away. `Remove` returns a `unique_ptr`, so it should be checked that an association never returns a document its master still owns; the comments about ownership suggest that it does not.

With Detach next to Delete, the difference between them has to be clear on screen. I keep the Delete text and add a tooltip saying that the document goes from the whole catalogue, with a matching tooltip on Detach saying that the document is kept. The tooltip on Delete appears in both modes, because it is equally true when browsing. The new buttons exist only where there is an association, so browse mode gets no additional commands.

The comment in `Add` says that the association "is only changed here". It means changed but not saved, yet it can also be read as a claim that this is the only place that changes it. With two more commands changing the association, that reading would mislead, so I reword the comment. The description at the top of the file also needs to mention attaching and detaching.

Tests should pin down both commands by clicking the buttons in an owner's window. After a detach, the document should be missing from the list, present in the catalogue's collection and not marked deleted, with `Changed` true. For attaching, a test can reach the modal browse window from a timer, select a document and call `Choose`. Useful cases are an unlinked document, one that is already linked, one that was detached just before, and a linked document deleted in the browse window before it is cancelled. A final check is that a standalone browse window has neither of the new buttons.

@@ -2,7 +2,9 @@
  * Lists documents in two columns and runs the document dialog on them to add, edit and delete
  * them. Given an owner's association, it lists and changes that association; without one (browse
  * mode), it lists the catalogue's whole document collection, and OK or a double-click closes it
- * with the selected document as Chosen. Each list item holds a raw pointer to its document, so the
+ * with the selected document as Chosen. An owner's window can also attach a document that the
+ * catalogue already holds, chosen in a browse window opened on top of it, and detach a document
+ * without deleting it. Each list item holds a raw pointer to its document, so the
  * list is refilled after every command and the selection is restored by pointer. The dialog runner
  * is a replaceable function that runs Execute by default.
  */
@@ -18,10 +20,52 @@
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The object name of the Detach button, by which UpdateButtons finds it; only an owner's window
+// has one.
+QString DetachName() { return QStringLiteral("DetachDocument"); }
+
+// Whether the association refers to the document now. A document that was taken out but whose
+// link is not yet deleted by Save does not count.
+bool IsLinked(TPOAssociation& association, const TDocument* document) {
+  const TPOCollection::TList list = association.Locate(document).List;
+  return list == TPOCollection::TList::Loaded || list == TPOCollection::TList::Added;
+}
+
+// Links a document that the catalogue already holds; false when it is linked already.
+bool Attach(TPOAssociation& association, TDocument* document) {
+  if (IsLinked(association, document)) return false;
+  association.Include(document);
+  return true;
+}
+
+// Takes out the documents that were marked deleted after members was read. A walk over the
+// association skips deleted documents, so they can only be found through that earlier list.
+void DropDeleted(TPOAssociation& association, const std::vector<TDocument*>& members) {
+  for (TDocument* document : members) {
+    if (document->IsDeleted()) association.Remove(document);
+  }
+}
+
+// Shows an item of a browse window as a document that the owner already has.
+void MarkLinked(QTreeWidgetItem* item, QFont font) {
+  font.setItalic(true);
+  for (int column = 0; column < item->columnCount(); ++column) {
+    item->setFont(column, font);
+    item->setToolTip(column, QStringLiteral("Already linked"));
+  }
+}
+
+}  // namespace
 
 TfrmDocuments::TfrmDocuments(QWidget* parent, TCatalogue& catalogue, TPersObj& owner, TPOAssociation& documents)
     : QDialog(parent), fCatalogue(catalogue), fOwner(&owner), fAssociation(&documents) {
@@ -42,8 +86,21 @@
   fList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   auto* buttons = new QDialogButtonBox(this);
   auto* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::ActionRole);
+  // Attaching and detaching need an association, so browse mode has neither button.
+  QPushButton* attach = nullptr;
+  QPushButton* detach = nullptr;
+  if (!BrowseMode()) {
+    attach = buttons->addButton(QStringLiteral("Add existing"), QDialogButtonBox::ActionRole);
+    attach->setToolTip(QStringLiteral("Choose a document that is already in the catalogue"));
+  }
   fEdit = buttons->addButton(QStringLiteral("Edit"), QDialogButtonBox::ActionRole);
   fDelete = buttons->addButton(QStringLiteral("Delete"), QDialogButtonBox::ActionRole);
+  fDelete->setToolTip(QStringLiteral("Delete the document from the whole catalogue"));
+  if (!BrowseMode()) {
+    detach = buttons->addButton(QStringLiteral("Detach"), QDialogButtonBox::ActionRole);
+    detach->setObjectName(DetachName());
+    detach->setToolTip(QStringLiteral("Remove the document here but keep it in the catalogue"));
+  }
   fOpen = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::ActionRole);
   // Only browse mode gets an OK button; otherwise fOk stays null, and UpdateButtons checks for
   // that.
@@ -53,6 +110,30 @@
     connect(fOk, &QPushButton::clicked, this, [this] { Choose(); });
   } else {
     buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+    connect(attach, &QPushButton::clicked, this, [this] {
+      // The browse window can also edit and delete documents, those of this owner included, so the
+      // members are noted first and the deleted ones leave the association afterwards, even when
+      // nothing was chosen.
+      const std::vector<TDocument*> members = TdmDocument::Sorted(*fAssociation);
+      TfrmDocuments browser(this, fCatalogue);
+      browser.SetRunDialog(fRun);
+      browser.exec();
+      DropDeleted(*fAssociation, members);
+      if (browser.Changed()) fChanged = true;
+      TDocument* chosen = browser.Chosen();
+      if (chosen && Attach(*fAssociation, chosen)) fChanged = true;
+      Fill();
+      // A document that was linked already is only selected.
+      if (chosen) Select(chosen);
+    });
+    connect(detach, &QPushButton::clicked, this, [this] {
+      TDocument* document = Selected();
+      if (!document) return;
+      // Only the link goes; the document stays in the catalogue's collection.
+      fAssociation->Remove(document);
+      fChanged = true;
+      Fill();
+    });
   }
   connect(add, &QPushButton::clicked, this, [this] { Add(); });
   connect(fEdit, &QPushButton::clicked, this, [this] { Edit(); });
@@ -80,6 +161,9 @@
   // Owner mode lists the association, used here as a collection; browse mode lists the catalogue's
   // whole collection.
   TPOCollection& documents = fAssociation ? static_cast<TPOCollection&>(*fAssociation) : fCatalogue.Documents();
+  // A browse window opened from an owner's window marks the documents which that owner already has.
+  const auto* opener = qobject_cast<TfrmDocuments*>(parentWidget());
+  TPOAssociation* linked = BrowseMode() && opener ? opener->fAssociation : nullptr;
   QFileIconProvider icons;
   for (TDocument* document : TdmDocument::Sorted(documents)) {
     auto* item = new QTreeWidgetItem(fList, document->ListItemTexts());
@@ -89,6 +173,7 @@
     item->setIcon(0, TfrmDocument::IsAddress(link) || link.isEmpty() ? icons.icon(QFileIconProvider::Network)
                                                                      : icons.icon(QFileInfo(link)));
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(document)));
+    if (linked && IsLinked(*linked, document)) MarkLinked(item, fList->font());
   }
   Select(selected);
   UpdateButtons();
@@ -119,6 +204,7 @@
   fDelete->setEnabled(selected);
   fOpen->setEnabled(selected);
   if (fOk) fOk->setEnabled(selected);
+  if (auto* detach = findChild<QPushButton*>(DetachName())) detach->setEnabled(selected);
 }
 
 TDocument* TfrmDocuments::Add() {
@@ -131,8 +217,8 @@
     master.Remove(document);  // never saved: nothing to keep
     return nullptr;
   }
-  // In owner mode the saved document also joins the association; the association is only changed
-  // here, and Changed tells the caller that it needs saving.
+  // In owner mode the saved document also joins the association; the association is changed but not
+  // saved here, and Changed tells the caller that it needs saving.
   if (fAssociation) fAssociation->Include(document);
   fChanged = true;
   Fill();
